The runtime volume test for an attach program that overruns its deadline cannot catch the leak it describes. The background child sleeps for 60 seconds, and the test waits about that long for it to disappear, so a child that nobody kills still passes. The child is also tracked by pid alone, so a reused pid can fail a correct run. Make a surviving script or child fail this test. The set-up behind the "program was not run" checks should also be verified, so that a broken script or descriptor cannot make them pass.

The deadline test starts a script that puts `sleep 60` in the background, writes that child's pid to `attach-child`, and then runs a second `sleep 60` in the foreground. The deadline is 1500ms. Once `verify` has returned, the test reads the pid and calls `test::eventually` until `/proc` shows no such process, a zombie or a dead one.

The weakness is in how these durations relate. `eventually` gives up after `kPatience`, which is 60 seconds, and it starts counting only after the deadline has passed. The child, however, started before the deadline. A child that survives the timeout therefore finishes its own sleep just before the waiting is over, and the predicate becomes true without any kill.

Suppose the broker ended only the script and left the child alone. With the present lines, the child starts at about 0 seconds, `verify` returns at about 1.5 seconds, and the waiting lasts until about 61.5 seconds. The child exits by itself at about 60 seconds, so the check passes. The only symptom of the leak is a test that takes a minute.

The 30-second bound does not help here. It measures how long `verify` takes, and in that scenario `verify` returns promptly with the expected message. It rules out a call that waited for the script to finish, but it says nothing about a child left behind.

The natural fix is to make the child outlive the waiting by a wide margin. I derive the sleep from `test::kPatience` instead of writing another literal, because two unrelated numbers that happened to match are what caused this. Ten times the patience gives `sleep 600`. In the same scenario the waiting ends at about 61.5 seconds with the child still asleep, and the check fails as it should.

I considered shortening the wait instead. `eventually` takes only a predicate, so that would mean writing a separate polling loop here, and it would give up the patience that loaded machines need. A longer sleep costs nothing in a passing run, because the child is killed right after the deadline.

The second problem is identity. The present predicate looks only at the state of whatever process holds the pid. If the child with pid 4711 and start time 5000 is killed and reaped, and an unrelated process then receives pid 4711 with start time 9000 and state `S`, the predicate treats it as the surviving child. If that process keeps running, the test fails although the broker did its job. `test::is_gone` already compares the start time as well, so it reports the recorded process as gone in this case.

`is_gone` needs a start time that was taken while the process was alive, and the test cannot look it up after the kill. The script can do it, by copying `/proc/<pid>/stat` while the process runs. That line holds the pid in field 1 and the start time in field 22, so one record supplies both. I keep the write to a temporary name followed by `mv`, so that a script killed in the middle of writing leaves no half-written record under the final name.

Splitting the line at white space is normally unsafe, because field 2 is the command name in parentheses and may contain spaces. The names here are those of the shell script and of `sleep`, which contain none, so a plain `istringstream` is enough. If the record is short or malformed, the stream fails and the reader reports it. The identity then has pid 0 or start time 0, which must not go unnoticed as a process that has ended, so the report has to be a test failure.

The test name promises that the attach program itself is ended along with what it started, yet the present check covers only the background child. Neither the script nor its foreground sleep is recorded. I therefore record the script under `$$` as well, and replace the foreground sleep with `wait`. The script then stays alive as long as its child does, and the only long-running processes are the two that are recorded.

A long sleep has one cost: if the check does fail, a process could linger for minutes. After a failed wait, the test therefore sends `SIGKILL` to the recorded pid. This happens only when `is_gone` has just said that the same process is still present. A record that could not be read cannot turn into `kill(0, ...)`, because `/proc/0` does not exist and such an identity counts as gone.

The tests that show a program was not run have a similar weakness. They look for a missing marker file, and a marker is also missing when the script could never have run. `attach_script` ignores the result of `chmod`, so a script without its execute bit would leave no marker either. Checking that result at the point where the script is made covers the tests that use the helper.

In the confinement test I want a positive counterpart too. After the child that is denied `setpgid`, the parent, which has no filter, can run the same program on the same volume. The script exits with 0 and creates no store, so the result should be the message that the runtime VHDX is not mounted at its protected store, and the marker should now exist. That shows the earlier absence came from the refusal. The order matters: this second run has to come after the check for the missing marker, since both use the same path.

The test for the exact pinned image says that its descriptor is open on the genuine image in every call, but it never checks the result of `open`. With a descriptor of -1, a refusal of the wrong path could look the same, and the claim that only the path decides would no longer hold. An assertion directly after the `open` makes the statement true before the loop relies on it.

The expected messages, the 1500ms deadline and the 30-second bound stay as they are, and I expect the broker to need no change. I leave out a script that exits normally with a child still running, since that is a different path from the timeout and deserves its own look. To confirm the new check, it would be worth temporarily making the timeout kill only the script: the child's record should then fail the test, while the script's record should still pass.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,9 @@
   const fs::path path = volume.dir.write("programs/" + std::string(name),
                                          "#!/bin/sh\ndata=$(dirname \"$(dirname \"$(dirname \"$1\")\")\")\n" +
                                              std::string(body));
-  ::chmod(path.c_str(), 0755);
+  // A script that cannot be executed leaves no marker either, so it would satisfy the checks that
+  // a program was not run.
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   // The third field stays empty for a program that can be started. A text there is reported as the
   // reason why the start failed, as TheAttachProgramsExitStatusDecides shows.
   return {path, false, {}};
@@ -73,6 +78,29 @@
 // The note exists only after the attaching script has run, so the refusal tests take its absence
 // as proof that the attach step was not reached.
 fs::path attach_input(const test::SignedVolume& volume) { return volume.layout.data_root / "attach-input"; }
+
+// Script lines that record a running process, given as the shell names it ($$ or $!), in a file of
+// the data root: a copy of its line in /proc. The copy is renamed into place, so the record never
+// appears half written.
+std::string recording(std::string_view process, std::string_view name) {
+  const std::string record = "$data/" + std::string(name);
+  return "cat \"/proc/" + std::string(process) + "/stat\" > \"" + record + ".tmp\"\n" +
+         "mv \"" + record + ".tmp\" \"" + record + "\"\n";
+}
+
+// The process in such a record: its pid is field 1 and its start time field 22. Field 2 is the
+// command's name, which holds no space for the scripts and tools used here.
+test::ProcIdentity recorded_process(const fs::path& record) {
+  std::istringstream fields(test::read_file(record));
+  test::ProcIdentity process;
+  std::string skipped;
+  fields >> process.pid;
+  for (int field = 2; field < 22; ++field) fields >> skipped;
+  fields >> process.start_time;
+  // An identity that was not read would count as a process that has ended.
+  EXPECT_FALSE(fields.fail()) << "no process is recorded in " << record;
+  return process;
+}
 
 // Success becomes an empty string, so one comparison with the expected message checks both that
 // the proof failed and why.
@@ -258,29 +286,39 @@
   // The child shares the file system with this process, so a marker left by the script would be
   // visible here.
   EXPECT_FALSE(fs::exists(volume.layout.data_root / "attach-ran"));
+  // This process has no filter. The same program runs here and leaves its marker, which shows that
+  // the marker was missing above because the program was refused.
+  EXPECT_EQ(verify(volume, marks), "The verified runtime VHDX is not mounted at its protected store.");
+  EXPECT_TRUE(fs::exists(volume.layout.data_root / "attach-ran"));
 }
 
 TEST(RuntimeVolume, AnAttachProgramPastItsDeadlineIsEndedWithEverythingItStarted) {
   test::SignedVolume volume;
-  // The script writes its child's pid to a temporary file and renames it, so attach-child never
-  // appears half written. Both sleeps outlast the time limit by far.
+  // The child sleeps ten times as long as eventually() waits, so a child that nobody ended is still
+  // there when the waiting below is over. A sleep of about that length would end by itself in time
+  // and pass for a child that was killed.
+  const std::string long_sleep = "sleep " + std::to_string((test::kPatience * 10).count());
+  // The script records itself and its child, and then stays for as long as the child does.
   const AttachProgram sleeper =
-      attach_script(volume, "sleeps", "sleep 60 &\necho $! > \"$data/attach-child.tmp\"\n"
-                                     "mv \"$data/attach-child.tmp\" \"$data/attach-child\"\nsleep 60\n");
+      attach_script(volume, "sleeps", recording("$$", "attach-script") + long_sleep + " &\n" +
+                                          recording("$!", "attach-child") + "wait\n");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(verify(volume, sleeper, {1500ms, 50ms}), "Runtime disk recovery timed out.");
-  // Well below the 60 seconds of the sleeps, so the call cannot have returned just because the
-  // script came to its end.
+  // Well below the time the child sleeps, so the call cannot have returned just because the script
+  // came to its end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  const fs::path child = volume.layout.data_root / "attach-child";
-  ASSERT_TRUE(fs::exists(child)) << "the attach program did not start its child within the deadline";
-  const pid_t pid = std::stoi(test::read_file(child));
-  // The kill may take a moment to show. A process that is gone counts as ended, and so does a
-  // zombie (Z) or dead (X) one that nobody has reaped yet.
-  EXPECT_TRUE(test::eventually([&] {
-    auto stat = test::proc_stat(pid);
-    return !stat || stat->first == 'Z' || stat->first == 'X';
-  }));
+  for (const char* name : {"attach-script", "attach-child"}) {
+    const fs::path record = volume.layout.data_root / name;
+    ASSERT_TRUE(fs::exists(record)) << "the attach program did not write " << name << " within the deadline";
+    const test::ProcIdentity process = recorded_process(record);
+    // The kill may take a moment to show. A process that is gone counts as ended, and so does a
+    // zombie that nobody has reaped yet. The start time tells the recorded process from a later one
+    // that was given the same pid.
+    const bool ended = test::eventually([&] { return test::is_gone(process); });
+    EXPECT_TRUE(ended) << name << ": process " << process.pid << " outlived the deadline";
+    // A failed check must not leave the long sleep behind.
+    if (!ended) ::kill(process.pid, SIGKILL);
+  }
 }
 
 TEST(RuntimeVolume, OnlyTheExactPinnedImageIsEverHandedToTheAttachProgram) {
@@ -290,6 +328,7 @@
   // The descriptor is open on the genuine image in every call, so the path alone decides whether
   // the program runs.
   platform::UniqueFd fd(::open(volume.image.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << "could not open " << volume.image;
   const fs::path volumes = volume.layout.runtime_volumes_dir;
   // Each path departs from the pinned one in a single part: the volume's folder, the folder above
   // it, or the file's extension.
